When a sort action takes several pictures, a slow copy or move shows a wait text for the current file only. That text does not say how far the whole action has got, so a user cannot tell the second picture from the second to last when deciding whether to cancel. With more than one picture, the wait text should also say which picture of how many is being handled. For a companion, it should say which companion file of how many that are actually going. Actions on a single picture should keep their present wait text.

`Perform` hands `CFileOperations` a ui. With one picture that ui is the caller's own, and with more it is a `CGroupConflicts` wrapped around the caller's ui. The wrapper exists for the name conflicts, and I know that its `WaitFor` passes the job and the text to the inner ui unchanged. So the text of a wait in a group of twelve pictures is the same text that a lone picture gets.

The missing information is the position of the file in the group. `CFileOperations` cannot supply it, because it is given one entry and one destination at a time. The caller's ui cannot supply it either, since it receives only a job and a string. The per-file callback in `Perform` is where the index `i`, `m_nPictures` and the outcomes in `went` come together, so the position has to come from there.

The position matters because of what a cancel does here. A picture that is cancelled stops the pictures after it, as the top comment says. Someone looking at a progress dialog with a Cancel button is therefore deciding about the rest of the action as well as the current file. Knowing that this is picture 3 of 12 makes that decision an informed one.

I will derive a small class, `CGroupUi`, from `CGroupConflicts` and override only `WaitFor`. The conflict handling is inherited, so the offer to answer all conflicts at once works as before, and error messages still go straight through. A separate decorator around `CGroupConflicts` would also work, but it would have to forward every pure virtual method of `CFileOpUi` by hand just to alter one of them. Extending `CGroupConflicts` itself would put the notion of pictures and companions into a general platform class that has no use for it.

The position goes on its own line after the existing text. The operation's own wording stays intact at the front, and I do not need to know how that wording is built. For a wait text T on the third of twelve pictures, the inner ui receives just T today. It will receive T, a newline and "Picture 3 of 12".

Pictures and companions are better counted separately. The group runs all pictures first and then the companions, so a single count over all files would mix what the user chose with what was found beside it. "Picture 3 of 12" matches the selection the user made. The pictures take the first entries of the group, so a picture's index plus one is its position. I will note that dependency in the constructor, where the order is established.

The total for companions needs more care. A companion whose picture did not go is skipped, so using the number of all companions as the total would promise files that never go. By the time the first companion is reached, every picture has its outcome in `went`, provided the files come in the order of `Files()`, and the recorder's interface requires that order. I can therefore count just the companions whose picture went.

Take three pictures with one companion each. The owners are -1, -1, -1, 0, 1, 2, and suppose the user skips the second picture at a name conflict. If the third picture's companion, entry 5, needs a wait, the present code passes its text on without any position. With the new count, entries 3 and 5 qualify and entry 4 does not, so the line reads "Companion file 2 of 2". Counting every companion would have given 3 of 3, although only two were ever going to be handled.

A companion that itself fails still counts, because the count looks at the outcome of the picture and not of the companion. The number is thus a position in the sequence and not a tally of successes. The same holds for pictures: if the first of five is skipped at a conflict, the second is still "Picture 2 of 5". I prefer this, since numbers that shifted with each outcome would be harder to follow.

The callback sets the position immediately before `PerformOne`, after the checks that skip a file, so a wait always carries the position of the file being worked on. With one picture the `group` optional stays empty, nothing is set, and the caller's ui is used directly as it is now. I considered showing a position for a single picture with companions too, but "Picture 1 of 1" says nothing useful. Computing the text for every file, even one that never waits, costs a pass over the companions at most, which is small next to a file operation.

Results, outcomes and the `error` strings of skipped files do not depend on any of this, and the recorded action still gets the same kind, files and destination. The two new strings go through `QCoreApplication::translate` with the `CSortSession` context, like the existing skip reasons, so they can be translated in the same place. Until translations exist they will appear in English, which is probably how any new string behaves in this program. I also have to correct the top comment, which describes the shared wrapper as a plain `CGroupConflicts`.

A test should script a ui that keeps the texts given to `WaitFor` and copy several pictures, with files that really go through a wait. It should check that each picture's text ends with its position, and that a single picture's text has no such line. A second case should skip one picture at a conflict and check that the companion total leaves out that picture's companion. A third should cancel a picture in the middle and check that the companions of the earlier pictures are counted among themselves. It is also worth checking that an answer applied to all conflicts is still asked for just once, since the wrapper's type changes.

@@ -3,7 +3,9 @@
  * performs them through CFileActionHook::Perform as one recorded action. m_owner ties each
  * companion to its picture's index. The per-file callback checks the outcomes so far: a companion
  * is skipped when its picture did not go, and once a picture fails or is cancelled the later
- * pictures are skipped. Several pictures share a CGroupConflicts wrapped around the caller's ui.
+ * pictures are skipped. Several pictures share a CGroupUi wrapped around the caller's ui: it asks
+ * conflicts as CGroupConflicts does and adds to the text of a wait the place of the file in the
+ * group.
  */
 #include "sorting/session/CSortGroup.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <QString>
 #include <optional>
 
 namespace {
@@ -33,6 +36,50 @@
     // Delete becomes Trash or Delete by bToTrash.
     return action.bToTrash ? CFileAction::Kind::Trash : CFileAction::Kind::Delete;
 }
+
+// The line that tells the place of `entry` in its group: among the pictures, or for a companion
+// among the companions whose picture went. The other companions are skipped, so counting them
+// would promise files that never go. Before a companion is asked for, `went` must hold the
+// outcome of every picture.
+QString PlaceText(const QList<int>& owners, const QList<bool>& went, qsizetype entry,
+                  int nPictures) {
+    // The pictures are the first entries, so a picture's index gives its place.
+    if (owners.at(entry) < 0)
+        return QCoreApplication::translate("CSortSession", "Picture %1 of %2")
+            .arg(entry + 1)
+            .arg(nPictures);
+    int place = 0;
+    int going = 0;
+    for (qsizetype i = nPictures; i < owners.size(); ++i) {
+        if (!went.at(owners.at(i)))
+            continue;
+        ++going;
+        if (i <= entry)
+            ++place;
+    }
+    return QCoreApplication::translate("CSortSession", "Companion file %1 of %2")
+        .arg(place)
+        .arg(going);
+}
+
+// The ui of an action on several pictures: conflicts are asked as CGroupConflicts asks them, and
+// the text of a wait is followed by the place of the file, so that the user sees how far the
+// whole action is before deciding to cancel.
+class CGroupUi : public CGroupConflicts {
+public:
+    explicit CGroupUi(CFileOpUi& inner) : CGroupConflicts(inner) {}
+
+    // The place of the file that is handled next (PlaceText); set before each file.
+    void SetPlace(const QString& place) { m_place = place; }
+
+    // The place stands on a line of its own, after the operation's text.
+    void WaitFor(CFileJob& job, const QString& text) override {
+        CGroupConflicts::WaitFor(job, text + QLatin1Char('\n') + m_place);
+    }
+
+private:
+    QString m_place;
+};
 } // namespace
 
 // A companion that is one of the chosen pictures itself goes as a picture, once.
@@ -42,6 +89,7 @@
     // Every name already in the group, so a companion shared by two pictures, or itself chosen, is
     // added only once and belongs to the first picture that found it.
     QSet<QByteArray> names;
+    // The pictures take the first m_nPictures entries; PlaceText counts on that order.
     for (const Picture& picture : pictures) {
         m_entries.append({m_folder, picture.name, picture.shown});
         m_owner.append(-1);
@@ -77,10 +125,10 @@
 
 QList<CFileOpResult> CSortGroup::Perform(const SortAction& action, CFileActionHook* recorder,
                                          CFileOpUi& ui) {
-    std::optional<CGroupConflicts> group;
+    std::optional<CGroupUi> group;
     CFileOpUi* asked = &ui;
-    // One picture asks its conflicts plainly; more get the group wrapper, which the optional keeps
-    // alive for the whole of Perform.
+    // One picture asks its conflicts plainly and waits without a place; more get the group
+    // wrapper, which the optional keeps alive for the whole of Perform.
     if (m_nPictures > 1)
         asked = &group.emplace(ui);
     CFileOperations ops(*asked);
@@ -103,6 +151,9 @@
             if (owner < 0 && bStopped)
                 return Skipped(QCoreApplication::translate(
                     "CSortSession", "an earlier picture of the action failed"));
+            // Only files that are really tried get here, so a wait tells the place of this one.
+            if (group)
+                group->SetPlace(PlaceText(m_owner, went, i, m_nPictures));
             const CFileOpResult result = PerformOne(action, m_entries.at(i), ops);
             went[i] = result.Succeeded();
             // Only a picture that failed or was cancelled stops the rest; a skipped picture or a
